The tests of both shader translators compare individual lines and fragments of the GLSL they produce, but nothing checks that a translation holds together as a shader. A line can match its expected text and still use a variable that the prologue never declares, and the check that out-of-range epilogue settings give a valid shader only looks for a missing word. Extend the tests so that translated shaders are also checked for balanced brackets, finished statements, single declarations and in-range array indices. Cover high register numbers, the vertex input registers and shaders of several instructions too.

The instruction tables for both translators work on a cut-out. `vs_body` and `ps_body` return the text between the last prologue line and the first epilogue line, and the loops compare that text with `c.lines`. This pins the spelling of each instruction well, but the comparison says nothing about whether the names in those lines exist in the rest of the shader. If `r11` lost its declaration, a line that assigns to `r11` would still match.

The clearest weakness is the last check on the pixel epilogue. Its comment says that out-of-range values still give a valid shader, but the only assertion is that `ps_text("ps_1_1", 255, 255)` does not contain the word `discard`. A text with an unclosed brace passes that. So does a failed translation, because its message does not contain the word either. The comment promises more than the test shows.

What is missing is a view of the whole text. I want one function that takes a finished translation and names the first fault a GLSL compiler would also refuse, or returns an empty string. With a string result, `EXPECT_EQ(glsl_problem(text), "")` prints the fault itself when it fails, which is more useful than a plain false.

Running a real GLSL compiler would be the strongest check, but it would add a dependency or a graphics context to tests that are pure string work. Comparing the complete text in every table row is also possible, as the version-only pixel test does once, but every prologue change would then touch every row. A small scanner is enough, because the translators use a narrow slice of the language: simple declarations, assignments, built-in calls and an `if` around `discard`.

The scanner splits the text into words, numbers and single characters. Two details need care. A number such as `1e-12` contains a minus sign that belongs to it, so a sign directly after an `e` stays inside the number. A component selection such as `.xyz` must not be read as a variable called `xyz`, so the dot and the letters after it become one token. The `#version` line is skipped whole.

`glsl_problem` then treats a name directly after a type as a declaration, and each other name must be a known keyword or built-in or must already be declared. Because the tokens are read in order, using a variable above its declaration is a fault as well. I keep the list of built-ins explicit. If a translator starts calling a new function, the check fails until somebody adds the name, which is a cheap moment to ask whether GLSL ES 3.00 has that function.

For arrays it stores the declared length and compares it with a literal index. This matters for the constants, because the name `u_vc` is declared whatever the index is, so a plain name check would accept `u_vc[96]` in a shader with `uniform vec4 u_vc[96];`. With the length stored, index 95 passes and index 96 gives `u_vc index 96 out of range`. An index computed from `a0.x` is not a literal, so its value is not judged, only the names and brackets inside it.

Since the checker carries much of the new weight, it needs a test of its own; otherwise a checker that always returned an empty string would make the other new assertions meaningless. For `void main() {`, an assignment `a = 1.0;` and a closing brace it has to answer `a not declared`. For `error: truncated vs mov` it answers `no end of statement: error: truncated vs mov`, because that line ends in neither a semicolon nor a brace. An empty text is refused too, as it has no `main`.

That second answer settles the 255 case. Under the present assertion a failure text would be accepted, since `discard` is not in it. With `glsl_problem` applied to the same text, the failure is reported together with its reason. The existing search for `discard` stays, because a shader can be well formed and still discard where it should not.

Register numbers deserve a sweep. `param_register_number` keeps eleven bits, so a token can ask for anything up to 2047, while the shader declares only a few variables. The translators probably pull each number back to the last register, and the sweep asks whether that last register is really declared. I take each number from 0 to 128 and then steps of 101, which land exactly on 2047. That gives 148 numbers per register type, which keeps the test quick and still crosses each limit. The vertex sweep also reads matrix rows from those numbers, since a matrix touches the constants after the one it names.

The vertex input registers get similar treatment. The present test of attributes declares registers 0 and 5. Going through all sixteen, once as three floats and once as a colour, shows that the layout line, the local and the instruction that reads it agree on the name, and that the colour keeps its `.bgra`. A shader that reads a register its declaration leaves out has to be well formed as well.

The tables translate each case in its own stream, so a line that depends on what came before could go unnoticed. For the vertex table I can join all cases into one shader and expect the joined lines, because the vertex instructions are independent of each other. The pixel table mixes versions, and its pad instructions carry state to the next lookup, so joining it blindly would be fragile. I write three short pixel shaders instead: one with a definition, two textures and a paired alpha write, one with a `phase`, and one with a pad and its lookup. They run with different fog and alpha settings.

In the epilogue loop, fog is tied to odd alpha functions, so each function is seen with only one fog setting. I leave the exact comparison as it is and check the opposite pairing with `glsl_problem`. For `alpha` 2 the loop compares the text without fog, and the new assertion also covers function 2 with fog on.

One existing assertion changes form. In the vertex stream test, the stream whose comment runs past its end is only required to translate. I need its text afterwards, so the result goes into a variable and the requirement becomes an `ASSERT_TRUE` followed by the check of the text. The same condition is still demanded, and the text is never read from a failed result.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "tests/d3d8/shader_assembler.h"
 
@@ -50,6 +55,107 @@
 // Here v1 is the last local declared, and copying r0 into current opens the epilogue.
 std::string ps_body(std::string_view source) {
   return body(ps_text(source), "vec4 v1 = v_oD1;", "    vec4 current = r0;");
+}
+
+// Splits GLSL into words, numbers and single characters. A component selection stays one token
+// with its dot, so that the xyz of "r0.xyz" is not taken for a variable.
+std::vector<std::string> glsl_tokens(std::string_view text) {
+  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  std::vector<std::string> tokens;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at++;
+    const char first = text[start];
+    if (std::isspace(static_cast<unsigned char>(first))) continue;
+    if (first == '#') {
+      at = std::min(text.find('\n', start), text.size());
+      continue;
+    }
+    if (is_digit(first)) {
+      // The sign in 1e-12 belongs to the number.
+      while (at < text.size() && (is_word(text[at]) || text[at] == '.' || (text[at] == '-' && text[at - 1] == 'e'))) ++at;
+    } else if (is_word(first) || first == '.') {
+      while (at < text.size() && is_word(text[at])) ++at;
+    }
+    tokens.emplace_back(text.substr(start, at - start));
+  }
+  return tokens;
+}
+
+// The first fault in a whole translation that a GLSL compiler would refuse too, or an empty
+// string. It knows only the part of the language that the translators write. A failed translation
+// arrives as "error: " and the reason, which is not a finished statement and is reported as such.
+std::string glsl_problem(const std::string& text) {
+  static const std::set<std::string> types = {"void", "float", "int", "vec2", "vec3", "vec4", "ivec4", "sampler2D"};
+  static const std::set<std::string> known = {
+      "precision", "highp", "layout", "location", "in", "out", "uniform", "if", "discard", "true", "gl_Position",
+      "abs", "any", "clamp", "dot", "exp2", "floor", "fract", "greaterThan", "greaterThanEqual", "inversesqrt",
+      "lessThan", "log2", "max", "min", "mix", "pow", "texture",
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (std::string_view(";{}").find(line.back()) == std::string_view::npos) return "no end of statement: " + line;
+  }
+
+  const std::vector<std::string> tokens = glsl_tokens(text);
+  const auto token = [&](size_t i) { return i < tokens.size() ? tokens[i] : std::string(); };
+  std::map<std::string, unsigned long> declared;  // the array length, or 0 for a plain variable
+  std::string open;                               // the closing brackets still to come
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& word = tokens[i];
+    const char first = word[0];
+    if (first == '(') open += ')';
+    if (first == '[') open += ']';
+    if (first == '{') open += '}';
+    if (first == ')' || first == ']' || first == '}') {
+      if (open.empty() || open.back() != first) return "unexpected " + word;
+      open.pop_back();
+    }
+    if (first == ';' && !open.empty() && open.back() != '}') return std::string("missing ") + open.back();
+    if (!std::isalpha(static_cast<unsigned char>(first)) && first != '_') continue;
+    if (types.contains(word) || known.contains(word)) continue;
+    // Only a literal index can be compared with the length; one with a0.x in it is left alone.
+    const bool indexed = token(i + 1) == "[" && token(i + 3) == "]" &&
+                         token(i + 2).find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long number = indexed ? std::stoul(token(i + 2)) : 0;
+    if (i > 0 && types.contains(tokens[i - 1])) {
+      if (!declared.emplace(word, number).second) return word + " declared twice";
+      continue;
+    }
+    const auto found = declared.find(word);
+    if (found == declared.end()) return word + " not declared";
+    if (indexed && number >= found->second) return word + " index " + std::to_string(number) + " out of range";
+  }
+  if (!open.empty()) return std::string("missing ") + open.back();
+  return declared.contains("main") ? "" : "main not declared";
+}
+
+// A register in the assembler's spelling for any type and number.
+std::string any_register(uint32_t type, uint32_t number) {
+  return "?" + std::to_string(type) + ":" + std::to_string(number);
+}
+
+// A checker that accepted everything would make the tests built on it worthless.
+TEST(GlslProblem, NamesTheFirstFault) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"#version 300 es\nprecision highp float;\nuniform vec4 c[2];\nvoid main() {\n"
+       "    vec4 a = c[1] * 1e-5;\n    a.xy = (a).yx;\n}\n",
+       ""},
+      {"void main() {\n    a = 1.0;\n}\n", "a not declared"},
+      {"void main() {\n    float a = b;\n    float b = 1.0;\n}\n", "b not declared"},
+      {"void main() {\n    float a = 1.0;\n    float a = 2.0;\n}\n", "a declared twice"},
+      {"uniform vec4 u_vc[96];\nvoid main() {\n    vec4 a = u_vc[95];\n}\n", ""},
+      {"uniform vec4 u_vc[96];\nvoid main() {\n    vec4 a = u_vc[96];\n}\n", "u_vc index 96 out of range"},
+      {"void main() {\n    float a = (1.0;\n}\n", "missing )"},
+      {"void main() {\n    float a = 1.0);\n}\n", "unexpected )"},
+      {"void main() {\n    float a = 1.0;\n", "missing }"},
+      {"void main() {\n    float a = 1.0\n}\n", "no end of statement:     float a = 1.0"},
+      {"error: truncated vs mov", "no end of statement: error: truncated vs mov"},
+      {"", "main not declared"},
+  };
+  for (const auto& [text, problem] : cases) EXPECT_EQ(glsl_problem(text), problem) << text;
 }
 
 TEST(VertexDeclaration, ParsesElementsSkipsAndStreams) {
@@ -351,6 +457,7 @@
   // Without a declaration v0 to v7 become attributes, and the registers above them start from the
   // constant seen in the list.
   EXPECT_EQ(text.find("a_v8"), std::string::npos);
+  EXPECT_EQ(glsl_problem(text), "");
 }
 
 TEST(VsTranslation, AttributesFollowTheDeclaration) {
@@ -370,6 +477,29 @@
   // Once there is a declaration, a low register it leaves out gets the constant too, unlike v1 in
   // the stream without one.
   EXPECT_NE(text.find("    vec4 v1 = vec4(0.0, 0.0, 0.0, 1.0);\n"), std::string::npos);
+  // This is where a second layout line for register 5 would be reported.
+  EXPECT_EQ(glsl_problem(text), "");
+}
+
+TEST(VsTranslation, AnyInputRegisterCanBeDeclared) {
+  std::vector<VertexElement> all;
+  for (uint8_t reg = 0; reg < 16; ++reg) {
+    const std::string number = std::to_string(reg);
+    const std::string source = "vs_1_1; mov oPos, v" + number;
+    for (uint8_t type : {kDeclFloat3, kDeclD3dColor}) {
+      const std::vector<VertexElement> one = {{0, 0, reg, type}};
+      const std::string text = vs_text(source, one);
+      EXPECT_EQ(glsl_problem(text), "") << source;
+      // The attribute, the local made from it and the instruction have to agree on the name.
+      const std::string layout = "layout(location = " + number + ") in vec4 a_v" + number + ";\n";
+      EXPECT_NE(text.find(layout), std::string::npos) << text;
+      const std::string order = type == kDeclD3dColor ? ".bgra" : "";
+      EXPECT_NE(text.find("    vec4 v" + number + " = a_v" + number + order + ";\n"), std::string::npos) << text;
+    }
+    all.push_back({0, 0, reg, kDeclFloat3});
+    // The registers after this one are not declared yet, and v15 can be read all the same.
+    EXPECT_EQ(glsl_problem(vs_text("vs_1_1; mov oPos, v15", all)), "") << number;
+  }
 }
 
 TEST(VsTranslation, InstructionLines) {
@@ -430,11 +560,21 @@
       {"frc r0, v0", "    r0 = fract(v0);\n"},
       {"nop; comment 3; +mov r0, v0; nop", "    r0 = v0;\n"},
   };
+  std::string all_source = "vs_1_1";
+  std::string all_lines;
   for (const Case& c : cases) {
     // vs_body cuts off the surrounding text, so a case also fails if an instruction emits an extra
     // line. That is how nop, comments and the pairing sign are shown to leave nothing behind.
-    EXPECT_EQ(vs_body(std::string("vs_1_1;") + c.source), c.lines) << c.source;
-  }
+    const std::string source = std::string("vs_1_1;") + c.source;
+    EXPECT_EQ(vs_body(source), c.lines) << c.source;
+    // The lines are right by themselves; this shows that the names in them exist as well.
+    EXPECT_EQ(glsl_problem(vs_text(source)), "") << c.source;
+    all_source += std::string(";") + c.source;
+    all_lines += c.lines;
+  }
+  // No instruction depends on the ones before it, so one long shader gives the same lines.
+  EXPECT_EQ(vs_body(all_source), all_lines);
+  EXPECT_EQ(glsl_problem(vs_text(all_source)), "");
   // log and logp are one form.
   EXPECT_EQ(vs_body("vs_1_1; log r0, v0"), vs_body("vs_1_1; logp r0, v0"));
 }
@@ -452,7 +592,28 @@
   auto comment = assemble_shader("vs_1_1; mov r0, v0; raw 0x7FFFFFFE; raw 1", false);
   // The comment claims 0x7FFF words, but only one follows. The walk has to stop at the end of the
   // stream instead of stepping past it.
-  EXPECT_TRUE(translate_vs_1_1(comment, {}));
+  auto cut = translate_vs_1_1(comment, {});
+  ASSERT_TRUE(cut);
+  // Stopping early must not cost the shader its epilogue.
+  EXPECT_EQ(glsl_problem(cut.value()), "");
+}
+
+TEST(VsTranslation, EveryRegisterNumberIsDeclared) {
+  // A parameter has eleven bits for the number, far more than there are registers. All numbers up
+  // to 128 pass every limit, and steps of 101 from there end exactly at 2047.
+  for (uint32_t number = 0; number < 2048; number += number < 128 ? 1 : 101) {
+    for (uint32_t type : {kRegTemp, kRegInput, kRegConst}) {
+      const std::string reg = any_register(type, number);
+      EXPECT_EQ(glsl_problem(vs_text("vs_1_1; mov r0, " + reg)), "") << reg;
+    }
+    for (uint32_t type : {kRegTemp, kRegAttrOut, kRegTexCrdOut}) {
+      const std::string reg = any_register(type, number);
+      EXPECT_EQ(glsl_problem(vs_text("vs_1_1; mov " + reg + ", v0")), "") << reg;
+    }
+    // The rows after the first have to stay inside the array too.
+    const std::string rows = any_register(kRegConst, number);
+    EXPECT_EQ(glsl_problem(vs_text("vs_1_1; m4x4 oPos, v0, " + rows)), "") << rows;
+  }
 }
 
 TEST(VsTranslation, FailureMessages) {
@@ -527,6 +688,7 @@
             "    vec4 c0 = u_pc[0];\n    vec4 c1 = u_pc[1];\n    vec4 c2 = u_pc[2];\n    vec4 c3 = u_pc[3];\n"
             "    vec4 c4 = u_pc[4];\n    vec4 c5 = u_pc[5];\n    vec4 c6 = u_pc[6];\n    vec4 c7 = u_pc[7];\n"
             "    vec4 v0 = v_oD0;\n    vec4 v1 = v_oD1;\n    vec4 current = r0;\n    frag_color = current;\n}\n");
+  EXPECT_EQ(glsl_problem(text), "");
   // Indexed by the alpha function. Each condition says when to discard, so it is the test that
   // keeps a pixel, negated: function 1 keeps nothing and its condition is plain true. Equality
   // allows a difference of half a step of an 8-bit channel, because the alpha computed in the
@@ -554,9 +716,14 @@
     if (conditions[alpha]) epilogue += std::string("    if (") + conditions[alpha] + ") { discard; }\n";
     epilogue += "    frag_color = current;\n}\n";
     EXPECT_EQ(t.substr(t.find("    vec4 current")), epilogue) << int(alpha);
+    EXPECT_EQ(glsl_problem(t), "") << int(alpha);
+    // The same function with the other fog setting.
+    EXPECT_EQ(glsl_problem(ps_text("ps_1_4", alpha, alpha % 2 ? 0 : 7)), "") << int(alpha);
   }
   // Out of range values leave the discard out and still give a valid shader.
-  EXPECT_EQ(ps_text("ps_1_1", 255, 255).find("discard"), std::string::npos);
+  const std::string out_of_range = ps_text("ps_1_1", 255, 255);
+  EXPECT_EQ(out_of_range.find("discard"), std::string::npos);
+  EXPECT_EQ(glsl_problem(out_of_range), "");
 }
 
 TEST(PsTranslation, InstructionLines) {
@@ -616,7 +783,10 @@
   };
   // Modifiers, shifts and masks are combined with real instructions here, so the table also shows
   // that the operand and write helpers are put together in the right order.
-  for (const Case& c : cases) EXPECT_EQ(ps_body(c.source), c.lines) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ps_body(c.source), c.lines) << c.source;
+    EXPECT_EQ(glsl_problem(ps_text(c.source)), "") << c.source;
+  }
 }
 
 TEST(PsTranslation, DefPrintsTheShortestDecimalThatReadsBack) {
@@ -640,6 +810,50 @@
     // GLSL ES does not turn an integer into a float by itself, so a constant printed as a bare 1
     // would not compile.
     EXPECT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos) << text;
+  }
+}
+
+TEST(PsTranslation, EveryRegisterNumberIsDeclared) {
+  // The same numbers as for the vertex shader: all up to 128, then steps that end at 2047.
+  for (uint32_t number = 0; number < 2048; number += number < 128 ? 1 : 101) {
+    for (uint32_t type : {kRegTemp, kRegInput, kRegConst, kRegAddressOrTexture}) {
+      const std::string reg = any_register(type, number);
+      EXPECT_EQ(glsl_problem(ps_text("ps_1_1; mov r0, " + reg)), "") << reg;
+      // Texture registers are read from the interpolated sets here, which are fewer.
+      EXPECT_EQ(glsl_problem(ps_text("ps_1_4; mov r0, " + reg)), "") << reg;
+    }
+    for (uint32_t type : {kRegTemp, kRegConst, kRegAddressOrTexture}) {
+      const std::string reg = any_register(type, number);
+      EXPECT_EQ(glsl_problem(ps_text("ps_1_1; mov " + reg + ", v0")), "") << reg;
+    }
+  }
+}
+
+TEST(PsTranslation, WholeShaders) {
+  struct Case {
+    const char* source;
+    uint8_t alpha;
+    uint8_t fog;
+    const char* lines;
+  };
+  // Shaders of the length that programs really use: a constant with two textures and a paired alpha
+  // write, a dependent lookup after phase, and a pad whose product is used by the next lookup.
+  const Case cases[] = {
+      {"ps_1_1; def c0, 0.5, 0.25, 1, 0; tex t0; tex t2; mul_x2 r0, t0, v0; lrp r0.rgb, c0, r0, t2; +mov r0.a, t0", 7, 1,
+       "    c0 = vec4(0.5, 0.25, 1.0, 0.0);\n    t0 = texture(u_tex0, v_oT0.xy);\n    t2 = texture(u_tex2, v_oT2.xy);\n"
+       "    r0 = (((t0 * v0)) * 2.0);\n    r0.xyz = (mix(t2, r0, c0)).xyz;\n    r0.w = (t0).w;\n"},
+      {"ps_1_4; texld r0, t0; texcrd r1.rgb, t1; phase; texld r2, r1; mad_sat r0, r0, v0, r2", 5, 0,
+       "    r0 = texture(u_tex0, (v_oT0).xy);\n    r1.xyz = (v_oT1).xyz;\n    r2 = texture(u_tex2, (r1).xy);\n"
+       "    r0 = clamp((r0 * v0 + r2), 0.0, 1.0);\n"},
+      {"ps_1_1; tex t0; texm3x2pad t1, t0_bx2; texm3x2tex t2, t0_bx2; mov r0, t2", 0, 1,
+       "    t0 = texture(u_tex0, v_oT0.xy);\n"
+       "    t2 = texture(u_tex2, vec2(dot(v_oT1.xyz, ((2.0 * (t0) - 1.0)).xyz), dot(v_oT2.xyz, ((2.0 * (t0) - "
+       "1.0)).xyz)));\n    r0 = t2;\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = ps_text(c.source, c.alpha, c.fog);
+    EXPECT_EQ(body(text, "vec4 v1 = v_oD1;", "    vec4 current = r0;"), c.lines) << c.source;
+    EXPECT_EQ(glsl_problem(text), "") << c.source;
   }
 }
 
@@ -709,6 +923,7 @@
   // In 1.3 the word after texcoord's destination is the next instruction.
   auto tokens = assemble_shader("ps_1_3; texcoord t0; mov r0, t0");
   EXPECT_TRUE(translate_ps_1_x(tokens, 0, 0));
+  EXPECT_EQ(glsl_problem(ps_text("ps_1_3; texcoord t0; mov r0, t0")), "");
   // The low half of the raw word is 0x5A, which is 90. If texcoord took a source here, as its 1.4
   // form does, the word would pass for a parameter and vanish; the error naming opcode 90 proves
   // that it was read as the next instruction.
